A product setting that restricts the scan types only works as a number today. Written as the text "true", it is taken as 0, so a prohibition is ignored and a permission is refused. Such text, in any letter case, should count as 1, so that the allowed scan types match what the settings say.

allowedBySettings() looks up each restriction's setting as a QVariant and compares its toInt() with forbiddingValue. That works for numbers, for numeric text and for a QVariant holding a bool. For a QVariant holding the string "true", however, toInt() fails and returns 0. The setting then looks the same as an absent one, and nothing signals the misreading. "true" is also exactly what QVariant produces when a bool is converted to a string, so a boolean setting that has passed through text probably arrives in this form.

The error goes in both directions, because some rows forbid at 1 and others at 0. With noMultiBeamSecondProbe set to "true" and code 1, the present comparison is 0 against 1, so that row does not refuse the code although the setting asks for it. With the text read as 1, the row matches and the code is refused. For the last two rows, which forbid at 0, "true" currently closes the codes as if the setting were missing. Reading it as 1 stops those rows from refusing.

Switching the comparison to toBool() would be shorter, but it would change results for values that already have a meaning. A setting of 2 does not match a forbidding value of 1 today, whereas toBool() would turn it into a match, and it would also treat almost any non-empty text as true. I prefer a small helper beside the restriction table that recognises the one word and leaves every other value to toInt(). The text "false" needs no case of its own, because toInt() already gives 0 for it. An absent setting is an invalid QVariant, whose string is empty, so it still reads 0. A QVariant holding a real true has the string "true" and still reads 1.

The comparison in allowedBySettings() is the right place for this, since the function is static and also receives settings directly from callers such as the tests. The comment above the table says that the first two rows need an explicit 1, so it has to mention the word as well. A test should pin down "true" and "TRUE" for a setting that forbids at 1 and for one that forbids at 0, and should check that "false", 2 and an absent setting give the same answers as before.

@@ -36,8 +36,18 @@
     unsigned forbiddenCodes;
 };
 
+// A setting as the number the restrictions compare. The text "true", in any letter case, is 1,
+// where toInt() would give 0; everything else is left to toInt(), which makes 0 of the text
+// "false" and of an absent setting.
+int settingNumber(const QVariant& setting)
+{
+    if (setting.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return setting.toInt();
+}
+
 // The last two rows forbid at 0, so a product that lacks these settings has codes 0 to 3 closed;
-// the first two rows need an explicit 1.
+// the first two rows need an explicit 1 or "true".
 constexpr ScanTypeRestriction scanTypeRestrictions[] = {
     {ScanTypeLeaf::noMultiBeamSecondProbeKey, 1, scanTypeCodes({1, 3})},
     {ScanTypeLeaf::noSingleBeamSecondProbeKey, 1, scanTypeCodes({5, 6})},
@@ -115,7 +125,7 @@
     const unsigned bit = 1u << code;
     for (const ScanTypeRestriction& restriction : scanTypeRestrictions)
         if ((restriction.forbiddenCodes & bit)
-            && settings.value(QLatin1String(restriction.key)).toInt() == restriction.forbiddingValue)
+            && settingNumber(settings.value(QLatin1String(restriction.key))) == restriction.forbiddingValue)
             return false;
     return !((flaggedScanTypes & bit) && flagNode);
 }
